When memory runs out while a code is being written, the stream can be left holding part of that code: control bits without the bytes they announce, or offset bytes without their length byte. The counts and `output_length` do not record the fragment, so whoever catches the exception holds a stream that contradicts itself. Literals, matches, segment markers and the end marker should each go in whole or leave the stream exactly as it was. The bytes, counts and return values of successful calls must stay the same, and long streams must not become slower to build.

Today a code reaches the stream in small steps. `put_bit` adds one control bit, `put_byte` appends one byte with `push_back`, and `new_control_word` appends two zero bytes the same way. Each `push_back` may have to grow the vector, and so each one may throw `std::bad_alloc`. By then the earlier steps of the same code have already changed `bytes`, `control`, `control_bits` and perhaps `control_at`.

The literal shows the problem in its simplest form. `lzexe_put_literal` calls `put_bit(stream, 1)` and then `put_byte(stream, value)`. If the `push_back` in `put_byte` fails, the control word announces a literal that has no byte. `counts.literals` and `output_length` are still untouched, because they are incremented afterwards. A caller that catches the exception and stores the stream therefore has a control bit that nothing else in the stream agrees with. I do not know that a caller does this now, and probably none does, but a writer that builds a stream code by code should not leave half a code behind.

The worst case is an extended match that crosses a control word. After fifteen literals, `bytes` holds 17 bytes, `control` is 0x7FFF and `control_bits` is 15. A call to `lzexe_put_match` with offset -1 and length 256 first puts a 0 bit. That bit fills the word, so the word is stored and a place is taken at positions 17 and 18. The 1 bit then goes into the new word, and the bytes 0xFF, 0xF8 and 0xFF follow. Up to five separate appends are involved. If the last one fails, the two offset bytes are in the stream without their length byte, so a decoder would take whatever comes next as the length.

The cause is that the layout of a code is worked out while it is being written. I want to separate the two. A code's bits and bytes are known before anything is stored, so one function, `put_code`, can receive all of them, gather the new bytes in a small local array and append that array with a single `insert` at the end of the vector. For a vector of `std::uint8_t`, an `insert` that fails to allocate has no effect. The remaining steps only assign integers and overwrite bytes that already exist, so they cannot throw.

This works because all the control bits of a code come before all its bytes. Within one code, the place for the next control word therefore always precedes the code's own bytes. No code has more than four bits, so at most one word can fill up per code. The local array needs two bytes for that place and at most three for the code, which I state as `max_code_bytes`.

With the same fifteen literals and the same match, `put_code` computes `filled` as 17 and gathers 0, 0, 0xFF, 0xF8, 0xFF. If the `insert` throws, `bytes` still has 17 bytes, `control` is still 0x7FFF and `control_bits` is still 15. If it succeeds, `control` briefly becomes 0x17FFF. `store_control` narrows to `std::uint8_t`, so the bit above the sixteenth is dropped and the stored word is 0x7FFF. Then `control_at` becomes 17, and shifting right by 16 leaves `control` at 1 with `control_bits` at 1. This is the state that the present calls reach too.

I considered calling `reserve` at the start of each code and keeping the small steps. That also prevents the partial write, but asking for just a few more bytes each time typically makes the vector allocate exactly that much, which would turn a long stream into quadratic copying. I would have to repeat the growth policy by hand to avoid it. A range `insert` grows the vector in the usual way, so building a long stream stays cheap.

The other option is to catch the exception and roll back. The rollback would have to restore the vector's size, `control`, `control_at` and `control_bits`, and it would be easy to forget one of them later. Working on a copy of the stream would be simpler, but it would copy everything written so far for each code.

The order of bits needs care, because `put_code` takes them as a mask whose lowest bit goes first. The long form puts 0 and then 1, so its mask is 0b10. The short form puts 0, 0, the high bit of `length - 2` and then its low bit, which means that the two length bits must be swapped in the mask. For length 3, `code` is 1 and the present calls put 0, 0, 0, 1. The swapped value is 2, and shifting it left by two gives 8, whose bits from the low end are also 0, 0, 0, 1.

The long form splits into two helpers. `put_long_code` carries the length in the high offset byte, and `put_extended_code` leaves those three bits at 0 and includes the length byte in the same call. The segment marker and the end marker use the extended helper with length bytes 1 and 0, so they get the same guarantee. The counters stay after the write, where they are only reached once the code is in. `lzexe_put_end` still calls `store_control` last.

`lzexe_stream_begin` also needs a change, since `new_control_word` has no other use once `put_code` takes the places itself. After `stream = {}`, the control fields already have their starting values, so `resize(2)` is enough to reserve the first place with zero bytes. If that allocation fails, the stream is simply empty, instead of possibly holding a single byte.

Tests should compare exact bytes for each form with the starting `control_bits` varied from 0 to 15, because the boundary after the sixteenth bit is where a mistake would show. The short form needs lengths 2 to 5 to fix the bit order. A failure test could make allocation throw when the vector is full and then check that `bytes`, the control fields, `counts` and `output_length` are unchanged, both for a literal and for an extended match that crosses a word.

@@ -1,5 +1,7 @@
 // lzexe_stream.cpp -- the bit and byte layout of each LZEXE code
 #include "volume_kit/lzexe_stream.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -8,35 +10,40 @@
     stream.bytes[stream.control_at + 1] = static_cast<std::uint8_t>(stream.control >> 8);
 }
 
-void new_control_word(lzexe_stream& stream) {
-    stream.control_at = stream.bytes.size();
-    stream.bytes.push_back(0);
-    stream.bytes.push_back(0);
-    stream.control = 0;
-    stream.control_bits = 0;
-}
+constexpr int max_code_bytes = 3;  // two offset bytes and a length byte
 
+// Writes one whole code: `bit_count` control bits (at most 4, the lowest of `bits` first), then its bytes.
 // Bits fill the control word from its low end; a full word is stored and the next one's place is taken
-// at once, so that the bytes this bit calls for follow that place.
-void put_bit(lzexe_stream& stream, int bit) {
-    stream.control |= static_cast<unsigned>(bit & 1) << stream.control_bits;
-    if (++stream.control_bits == 16) {
+// at once, so that the code's bytes follow that place. The place and the bytes go in with one insert, the
+// only step that can run out of memory: the stream is then left as it was.
+void put_code(lzexe_stream& stream, unsigned bits, int bit_count, std::initializer_list<int> code_bytes) {
+    int filled = stream.control_bits + bit_count;
+    std::uint8_t tail[2 + max_code_bytes] = {};
+    std::size_t tail_length = filled >= 16 ? 2 : 0;
+    for (int value : code_bytes) tail[tail_length++] = static_cast<std::uint8_t>(value);
+    std::size_t place = stream.bytes.size();
+    stream.bytes.insert(stream.bytes.end(), tail, tail + tail_length);
+
+    stream.control |= bits << stream.control_bits;
+    stream.control_bits = filled;
+    if (filled >= 16) {
         store_control(stream);
-        new_control_word(stream);
+        stream.control_at = place;
+        stream.control >>= 16;  // the bits that belong to the next word
+        stream.control_bits -= 16;
     }
 }
 
-void put_byte(lzexe_stream& stream, int value) {
-    stream.bytes.push_back(static_cast<std::uint8_t>(value));
+// Bits 0 1 and the two offset bytes; the high byte's low three bits carry `length_bits`.
+void put_long_code(lzexe_stream& stream, int offset, int length_bits) {
+    int distance = offset + lzexe_window;  // 0..8191
+    put_code(stream, 0b10, 2, {distance & 0xFF, (distance >> 8) << 3 | length_bits});
 }
 
-// Bits 0 1 and the two offset bytes; the high byte's low three bits carry `length_bits`.
-void put_long_head(lzexe_stream& stream, int offset, int length_bits) {
+// The same with those three bits 0 and a length byte at the end.
+void put_extended_code(lzexe_stream& stream, int offset, int length_byte) {
     int distance = offset + lzexe_window;  // 0..8191
-    put_bit(stream, 0);
-    put_bit(stream, 1);
-    put_byte(stream, distance & 0xFF);
-    put_byte(stream, (distance >> 8) << 3 | length_bits);
+    put_code(stream, 0b10, 2, {distance & 0xFF, (distance >> 8) << 3, length_byte});
 }
 
 void count_copy(lzexe_stream& stream, int offset, int length) {
@@ -48,12 +55,11 @@
 
 void lzexe_stream_begin(lzexe_stream& stream) {
     stream = {};
-    new_control_word(stream);
+    stream.bytes.resize(2);  // the place of the first control word
 }
 
 void lzexe_put_literal(lzexe_stream& stream, std::uint8_t value) {
-    put_bit(stream, 1);
-    put_byte(stream, value);
+    put_code(stream, 0b1, 1, {value});
     ++stream.counts.literals;
     ++stream.output_length;
 }
@@ -61,11 +67,10 @@
 int lzexe_put_long_match(lzexe_stream& stream, int offset, int length) {
     if (offset < -lzexe_window || offset > -1 || length < 3 || length > lzexe_max_match) return -1;
     if (length <= 9) {
-        put_long_head(stream, offset, length - 2);
+        put_long_code(stream, offset, length - 2);
         ++stream.counts.long_matches;
     } else {
-        put_long_head(stream, offset, 0);
-        put_byte(stream, length - 1);
+        put_extended_code(stream, offset, length - 1);
         ++stream.counts.extended_matches;
     }
     count_copy(stream, offset, length);
@@ -75,11 +80,8 @@
 int lzexe_put_match(lzexe_stream& stream, int offset, int length) {
     if (length >= 2 && length <= 5 && offset >= -lzexe_short_window && offset <= -1) {
         int code = length - 2;
-        put_bit(stream, 0);
-        put_bit(stream, 0);
-        put_bit(stream, code >> 1);
-        put_bit(stream, code & 1);
-        put_byte(stream, offset + 256);
+        unsigned length_bits = static_cast<unsigned>(code >> 1 | (code & 1) << 1);  // the high bit goes first
+        put_code(stream, length_bits << 2, 4, {offset + 256});
         ++stream.counts.short_matches;
         count_copy(stream, offset, length);
         return 0;
@@ -88,14 +90,12 @@
 }
 
 void lzexe_put_segment_marker(lzexe_stream& stream) {
-    put_long_head(stream, -lzexe_window, 0);
-    put_byte(stream, 1);
+    put_extended_code(stream, -lzexe_window, 1);
     ++stream.counts.segment_markers;
 }
 
 void lzexe_put_end(lzexe_stream& stream) {
-    put_long_head(stream, -lzexe_window, 0);
-    put_byte(stream, 0);
+    put_extended_code(stream, -lzexe_window, 0);
     ++stream.counts.end_markers;
     store_control(stream);
 }
